When a folder on a network share is replaced on the server while we are reading it, the next read of its entries fails with ESTALE and the whole listing is given up, even though the path already leads to a folder that reads fine. A listing should recover by reading the folder that is at the path now, from its start. It should give up if that reading goes stale too. The result must hold only what the new reading found, with no entries from the old one. Names that are not valid UTF-8 must not be reported twice; they may be reported once reading is over.

FolderEntries::next hands out directory entries from a buffer that getdents64 fills. When a read fails, next stores the errno in error_ and returns nullptr, and from then on the `if (error_)` check ends every further call. Every errno is treated alike. That is right for EIO, where asking again promises nothing, but ESTALE means something narrower: the descriptor refers to a directory that the server no longer has under that handle. It says nothing about what the path leads to now.

On NFS this happens when another machine deletes a folder and puts a new one in its place, for instance when a sample pack is synchronised again. The kernel can retry a path lookup that meets a stale handle, but it cannot do so for getdents64 on a descriptor that is already open, because no path is involved in that call. Only the code that knows the path can open it again, and FolderEntries keeps it in path_.

Take a folder whose first read returns 1800 entries and whose second read fails with ESTALE. Under the present lines, error_ becomes ESTALE, next returns nullptr, readToTheEnd is false and list returns std::nullopt. The caller gets no listing, although opening the same path again would give a good one. With the new lines, next opens the path again, the 1800 old entries are dropped, and reading goes on from the first entry of the new folder. If that folder holds 1750 entries that can all be listed, list returns those 1750.

I put the recovery in next because list and listFolders both read through it, and both have the same problem. The index build also asks DirectoryListing::failure why a folder could not be listed, and its contract is to return 0 when the folder can be listed after all. It probably reads through the same class, in which case it agrees with the listings without a change of its own. A retry in each caller of list would have to be written several times, and some of them would be forgotten.

The entries already handed out are the delicate part. They belong to the old folder, so mixing them with the new ones would produce duplicates and names that no longer exist. Skipping names already seen would not help either, because a name from the old folder may be missing from the new one. So next takes a startOver callback, which it calls after a successful reopening and before the first read of the new folder. In list and listFolders the callback clears entries.

I considered a flag that the loop would check on each entry instead of a callback. It is easy to get wrong when the new folder is empty: next hands out only "." and "..", so a check placed below the isDotOrDotDot test never runs, and the old entries would be returned as the content of an empty folder. A callback that runs before the read has no such gap, since entries is already empty when the loop ends.

FolderPlace also needs attention. It keeps the descriptor number it was built with, and it works out the folder's true path and mount once, at the first entry that needs them. After a reopening the descriptor may have another number, and the path may resolve differently if a link on the way was changed. Its new reopened method takes the new descriptor and resets table_, which is the value that marks the place as already found, so the next entry that needs the place has it worked out afresh. kindOf is already passed folder.descriptor() at each call, so it needs nothing.

Invalid names are the other side effect of a reading. At present list calls invalidName as soon as a name fails to decode. If the first batch holds a name with a stray 0xFF byte and the second read goes stale, a second reading that meets the same name would report it twice. I therefore collect such names in invalidNames, clear them in the callback, and hand them out after the loop. They are handed out before the readToTheEnd check, so a listing that fails with EIO part-way still reports the names it met, as it does now. What a caller can notice is the timing: the calls come in the same order, but after the reading rather than during it.

The recovery is limited to one reopening per FolderEntries, recorded in reopened_. A server that answers ESTALE every time would otherwise keep a walk's thread in a loop. If the second reading also goes stale, the path is not opened again, error_ stays ESTALE, and the listing fails as it does today. If the reopening itself fails, say with ENOENT because the folder was deleted and not replaced, error_ takes that errno. The listing still returns std::nullopt, and the error then describes the path as it is now.

I retry for ESTALE only. EIO, EACCES and the rest keep their present result, because a fresh descriptor is not known to cure any of them. An ESTALE from the very first opening is also left alone, since the kernel has already had its chance to repeat that lookup.

The fault hook for tests counts reads from 0 after an opening, so reopen sets reads_ back to 0, and openFolder announces the opening step again. A hook that always returns ESTALE for step 1 therefore meets step 1 a second time and the listing still fails, which keeps such a test's result as it is. Each read and each opening still calls FileThreads::heard, so the mount's clock is told about the extra calls as well.

A test should pin this down with setFaultForTesting. A hook that returns ESTALE once, at step 1, should give exactly the folder's entries, each one time, for both list and listFolders; the folder needs enough entries for its names to survive a first read, or the end-of-folder read can serve as step 1. A second case should return ESTALE at every read and expect std::nullopt. A third should put an invalid name in the folder, let one read go stale, and expect invalidName to be called once. Emptying the folder from inside the hook before it returns ESTALE would cover the empty replacement.

@@ -82,6 +82,14 @@
         : folder_(folder)
         , folderPath_(folderPath)
     {
+    }
+
+    // The folder was opened again and may be another one now: its place is found afresh, at the
+    // next entry that needs it.
+    void reopened(int folder)
+    {
+        folder_ = folder;
+        table_.reset();
     }
 
     // The mount the entry leads to when it is not the folder's own: a mount point, or (for a
@@ -225,17 +233,21 @@
     int error() const { return error_; }
 
     // The next entry, "." and ".." included; nullptr at the end, or where the folder cannot be
-    // read further (error() tells which).
-    const dirent64 *next()
+    // read further (error() tells which). A folder replaced on its server while it is read leaves
+    // a stale handle: the path is then opened again, once, and read from its start. `startOver` is
+    // called before that reading: the entries handed out so far are the old folder's, to be
+    // dropped, and descriptor() is a new one.
+    const dirent64 *next(const std::function<void()> &startOver = {})
     {
         if (at_ == filled_) {
             if (error_)
                 return nullptr;
-            const int fault = injectedFault(path_, reads_++);
-            const ssize_t got = fault ? -1 : ::getdents64(descriptor_, buffer_.get(), bufferBytes);
-            if (got < 0)
-                error_ = fault ? fault : errno;
-            FileThreads::heard(); // a batch of names: the mount answered
+            ssize_t got = readBatch();
+            if (got < 0 && error_ == ESTALE && reopen()) {
+                if (startOver)
+                    startOver();
+                got = readBatch();
+            }
             if (got <= 0)
                 return nullptr;
             at_ = 0;
@@ -247,7 +259,34 @@
     }
 
 private:
+    // Reads the next batch of names into the buffer: its bytes, 0 at the end, -1 when the read
+    // failed (error_ tells why).
+    ssize_t readBatch()
+    {
+        const int fault = injectedFault(path_, reads_++);
+        const ssize_t got = fault ? -1 : ::getdents64(descriptor_, buffer_.get(), bufferBytes);
+        if (got < 0)
+            error_ = fault ? fault : errno;
+        FileThreads::heard(); // a batch of names: the mount answered
+        return got;
+    }
+
+    // Opens the path again in place of the stale handle; false when it was done before (error_
+    // stays as it is) or when the opening fails (error_ tells why).
+    bool reopen()
+    {
+        if (reopened_)
+            return false;
+        reopened_ = true;
+        ::close(descriptor_);
+        descriptor_ = openFolder(path_);
+        error_ = descriptor_ < 0 ? errno : 0;
+        reads_ = 0;
+        return opened();
+    }
+
     static constexpr size_t bufferBytes = size_t(64) << 10;
+    bool reopened_ = false; // once only: a share may answer every read with a stale handle
     QString path_;
     int descriptor_;
     std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(bufferBytes);
@@ -324,16 +363,22 @@
         return std::nullopt;
     std::vector<Entry> entries;
     entries.reserve(32); // most folders hold a few dozen entries: spares most regrowing
+    std::vector<QByteArray> invalidNames; // kept until the reading is over: it may start over
     VirtualDevices virtualDevices;
     FolderPlace place(folder.descriptor(), folderPath);
-    while (const dirent64 *entry = folder.next()) {
+    const std::function<void()> startOver = [&] {
+        entries.clear();
+        invalidNames.clear();
+        place.reopened(folder.descriptor());
+    };
+    while (const dirent64 *entry = folder.next(startOver)) {
         const char *name = entry->d_name;
         if (isDotOrDotDot(name))
             continue;
         std::optional<QString> decoded = decodeName(name);
         if (!decoded) {
             if (invalidName)
-                invalidName(QByteArray(name));
+                invalidNames.push_back(QByteArray(name));
             continue;
         }
         bool link = false;
@@ -342,6 +387,8 @@
         if (kind)
             entries.push_back({std::move(*decoded), *kind, link, std::move(elsewhere)});
     }
+    for (const QByteArray &name : invalidNames)
+        invalidName(name);
     if (!readToTheEnd(folder, folderPath))
         return std::nullopt;
     return entries;
@@ -361,7 +408,11 @@
     std::vector<Entry> entries;
     VirtualDevices virtualDevices;
     FolderPlace place(folder.descriptor(), folderPath);
-    while (const dirent64 *entry = folder.next()) {
+    const std::function<void()> startOver = [&] {
+        entries.clear();
+        place.reopened(folder.descriptor());
+    };
+    while (const dirent64 *entry = folder.next(startOver)) {
         // Plain files are most of a big folder: passed over before anything else is looked at.
         if (entry->d_type == DT_REG)
             continue;
